Hitting a unicorn twice within about a tenth of a second stuns it twice. The collider stays on during the short pause after the first hit, so the second hit gives another dizzy sound and another countdown to sinking. Hits that close together should lead to one stun and one sinking, timed from the last hit. The collider should be off from the moment of the hit.

A hit runs in two steps. hitUnicorn stops the "hideUnicorn" sequence and starts hittedUnicorn, which kills the tween on the transform and waits 0.1 s. Only after that wait does it play the dizzy clip, set UNICORDIZZY, turn the collider off and start hideUnicorn(1.f). During the 0.1 s the unicorn is frozen but its collider is still on, so the controller, which calls hitUnicorn on the unicorn it finds, can probably reach it again. hitUnicorn does not check for a hittedUnicorn that is already waiting. It stops only "hideUnicorn", and at that point no such sequence is running, so a second hittedUnicorn starts beside the first.

Take hits at 0 s and 0.06 s. Today the two sequences wake at about 0.1 s and 0.16 s. Each plays audioClipDizzy with its own random pitch, and each starts a hideUnicorn(1.f), whose waits end at about 1.1 s and 1.16 s. Two countdowns then drive one sinking, and the later one probably restarts the movement that the earlier one has just begun. With the change, a second direct call at 0.06 s stops the waiting sequence and starts a new one. There is one dizzy sound at about 0.16 s and one countdown, which ends at about 1.16 s.

Two things have to change, because they cover different routes. Turning the collider off before the 0.1 s wait removes the cause for taps that are found through the collider, and since startSequence runs a sequence at once up to its first wait, this takes effect inside the hitUnicorn call. However, hitUnicorn is a public method, and a unicorn may have no collider, so a repeated call must be safe by itself. Stopping "hittedUnicorn" by name achieves that. I could return early when the collider is off, but that would also drop the hit sound for direct calls made later in the stun, and it would do nothing for a unicorn without a collider. A separate stunned flag would need a new member in the header and a place to reset it, while the named sequence already holds that state.

A single hit keeps its timing: 0.1 s to the dizzy animation, then 1 s until the sinking starts. A direct call after the first 0.1 s also behaves as before, since hittedUnicorn has finished by then and the stop finds nothing. The comment that counts the time "from the hit" has to say "from the last hit", because a replaced stun starts its 0.1 s again. The collider must come back on for the next showing. hideUnicorn probably does that once the unicorn has sunk, and this still has to be checked.

A test should hit once and expect the collider to be off immediately. It should also call hitUnicorn at 0 s and 0.06 s and expect exactly one play-once sound on audio after 0.2 s, using a dizzy clip long enough to still be playing then. A single hit should still show "smashed" after about 0.1 s.

@@ -83,12 +83,19 @@
     // Without this the stay-up countdown could expire during the stun and start sinking the
     // unicorn early.
     stopSequence("hideUnicorn");
+    // A hit that comes while an earlier one is still in its 0.1 s wait takes its place. If both
+    // ran on, each would play the dizzy sound and start its own hideUnicorn, and the later of
+    // those would kill the sinking tween of the earlier one and begin it anew.
+    stopSequence("hittedUnicorn");
     startSequence(hittedUnicorn(), "hittedUnicorn");
 }
 
 engine::Sequence UnicornWhack::hittedUnicorn() {
     // Freezes the unicorn at its present height, even halfway through its rise.
     engine::tween::kill(&transform());
+    // Off before the wait and not after it: startSequence runs this part inside hitUnicorn, so the
+    // collider is already off when that call returns and a quick second tap does not find it.
+    setColliderOn(false);
     co_await engine::wait(0.1f);
     engine::Random& random = world().random();
     const float a = random.range(0.8f, 1.f);
@@ -99,9 +106,8 @@
         if (audioClipDizzy) audio->playOneShot(audioClipDizzy, 0.7f);
     }
     setAnimation(UnicornAnimations::UNICORDIZZY);
-    setColliderOn(false);
-    // From the hit it takes 0.1 s to the dizzy animation, 1 s until sinking starts and 0.5 s to
-    // sink, about 1.6 s in all.
+    // From the last hit it takes 0.1 s to the dizzy animation, 1 s until sinking starts and 0.5 s
+    // to sink, about 1.6 s in all.
     startSequence(hideUnicorn(1.f), "hideUnicorn");
 }
 
